Term selections such as "DTM 116,126" or "116,126" are not understood today, because only blanks separate the codes. Let commas separate them too, with or without blanks around the comma, so that a natural way of writing the list selects the terms it names.

ParseSelection takes its words from SplitWords, which separates at blanks, tabs and line ends, so "116,126" arrives as one word. TermCode rejects that word, because it calls ScanFields with whole words required and the number 116 ends at a comma. For "DTM 116,126" the joined word is therefore no code, and neither term is selected. For "116,126" alone it is worse: words[0] fails TermCode, first becomes 1, and the whole text is passed over as if it were the leading word, so the loop has nothing to visit.

I want to settle this where the words are made, before the leading-word test, because that test must already see "116" as the first word. Teaching TermCode about commas would not do, since it yields a single code per word. I keep SplitWords itself as it is: it is a general scanner function, and other readers probably rely on its blank-only rule. A small SelectionWords helper beside TermCode can use both.

Turning every comma into a blank would be shorter, but it would also break up a word that holds no code at all. As GetUnreadWords gives back the words that were not selected, I prefer that "x,y" stays one word, as typed. So a word is split when at least one of its parts is a code, and a word made of commas alone is dropped, which makes "116 , 126" read cleanly. "DTM,116" splits as well, and DTM then is the leading word. In "DTM abc,116" the part "abc" becomes a word of its own and 116 is still a code.

With the new lines, "DTM 116,126" gives the words DTM, 116 and 126, and "116,126" gives 116 and 126 with first equal to 0. "116, 126" and "T116,T126" work the same way, while a text without commas gives the words it gives now. A test should pin these forms, the lone comma, and "DTM x,y" with its single unread word. It should also give five codes joined by commas, where I expect the fifth to be reported by itself, as the limit of four selected terms implies.

@@ -194,6 +194,27 @@
   if (ScanFields(digits, "%d", &f, true) != 1) return false;
   return numbers::ToInt32(f[0].value, code);
 }
+
+// The words of a selection, where commas separate codes as blanks do
+// ("116,126"). A word without any code in it stays whole, as it was typed;
+// commas alone are no word.
+std::vector<std::string> SelectionWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (const std::string& word : SplitWords(text)) {
+    std::string spaced = word;
+    for (char& ch : spaced)
+      if (ch == ',') ch = ' ';
+    const std::vector<std::string> parts = SplitWords(spaced);
+    bool split = parts.empty();
+    int32_t code = 0;
+    for (const std::string& part : parts) split = split || TermCode(part, &code);
+    if (split)
+      words.insert(words.end(), parts.begin(), parts.end());
+    else
+      words.push_back(word);
+  }
+  return words;
+}
 }  // namespace
 
 void SecondOrderReader::ParseSelection(const std::string& text) {
@@ -203,9 +224,9 @@
   }
   selectionCount = 0;
   unreadWords.clear();
-  const std::vector<std::string> words = SplitWords(text);
+  const std::vector<std::string> words = SelectionWords(text);
   // The leading word (DTM, as typed) is passed over, unless it is a code
-  // itself: a DTM.DAT line may hold codes only ("116 126", "T226").
+  // itself: a DTM.DAT line may hold codes only ("116 126", "116,126", "T226").
   int32_t c = 0;
   const size_t first = !words.empty() && TermCode(words[0], &c) ? 0 : 1;
   for (size_t w = first; w < words.size(); ++w) {
